Folding a failure source into a `desktop_api` error depends on row position. Which source a row stands for is said only in a trailing comment, `browser_error` has no row at all, and a source added later falls back to `client_unknown_error` without anyone noticing. Each source should be tied to its folded error by name, `browser_error` included, so that the mapping can be checked by reading it and the compiler can point out a source that was forgotten. The failure source texts should read in the same style. Every folded value and every text must stay as it is.

The fold from a failure source to a `DesktopApiError` lives in two places today. The array `kFailureSourceFold` holds ten results, and `fold_failure_source` turns its `int` argument into an index into that array. Nothing in the code connects a row to a `FailureSource` enumerator except the trailing comment on the row, and the compiler does not read comments.

The weakness shows as soon as I imagine a new source. `browser_error` has the value 10 and deliberately has no row, so the table ends at row 9. If someone adds a source with the value 11 and appends a row for it, that row becomes index 10. It then changes the result for `browser_error`, while 11 still takes the fallback. If they forget the row altogether, the new source quietly folds to `client_unknown_error`. Neither mistake produces a compile error or a warning.

The bounds check is also harder to read than it needs to be. It casts the value to `unsigned` so that negative numbers become very large and fail the comparison with `std::size(kFailureSourceFold)`. That is correct, but it takes one comment to explain the cast and another to trace 4, 10 and -1 through it. When a small lookup needs that much explanation, the idiom is probably the wrong one.

A switch on `FailureSource` removes both problems. Each case names its source, the result stands on the same line, and the order of the lines no longer carries meaning. `browser_error` gets its own case that returns `client_unknown_error`, so its result becomes a stated decision. I leave out a `default` label, because then `-Wswitch` can report an enumerator that has no case, provided the build enables that warning, which it probably does.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing row, but not two rows in the wrong order, and the reader would still have to count rows or trust the comments. An array of source and result pairs would name both sides, but it would need a search loop, and the compiler still could not tell that a source is missing. The switch gives more than either of them with less code.

Both enumerations contain words such as `success`, `cancelled`, `bad_request` and `playback_restricted`, and a fold line that qualifies both sides is long and repetitive. The program already relies on C++20, so `using enum FailureSource;` inside the function is available. The source then stands bare in the case label, and the result keeps its `DesktopApiError::` prefix, which makes it plain which vocabulary each side belongs to. The declaration is local to the function, so the shared names do not leak into the namespace.

The `message` function for failure sources is already a switch over the same enumeration, with the `FailureSource::` prefix on all eleven cases. I give it the same local `using enum` and the same remark about the missing `default`. The two lists over the failure sources then have the same shape and the same order, so a maintainer who adds a source can compare them line by line. Only the spelling of the labels changes there: the returned strings stay, and so does the text for unknown values, such as `desktop_api_failure_source_42` for 42.

The value 3, which is `server_error`, shows the ordinary path. Today it becomes row 3, passes the comparison with the table's size of 10, and yields `client_connection_failed`. With the switch, it matches `case server_error` and returns the same `client_connection_failed`. The value 9 takes row 9 today and `case cancelled` afterwards, and both give `DesktopApiError::cancelled`.

The edge values deserve the same check. Today -1 becomes 4294967295 as an `unsigned`, fails the comparison and reaches the final `client_unknown_error`. Afterwards the cast to `FailureSource` keeps -1, no case matches, and control reaches the same final return. The value 10 falls past the table today and matches `case browser_error` afterwards, again with `client_unknown_error`. The value 42 takes the final return in both forms.

The cast itself is safe for any argument. `FailureSource` is declared with `int` as its underlying type, so every `int` is a valid value of the enumeration, even where no enumerator has it. That matters because a peer's error code can reach the fold without being checked against the enumeration. For the same reason, the return after the switch has to stay: it serves the numbers that have no name, and I say so in a comment there.

A few things follow from removing the array. `<iterator>` is there for `std::size`, which goes away together with the bounds check, so the include can go as well. The comment at the top of the file says that failure sources go through a table indexed by their value, and that sentence has to describe the switch instead. The signature of `fold_failure_source` keeps its `int` parameter and its `noexcept`, because callers pass plain numbers, and its declaration promises `client_unknown_error` for negative values.

The existing tests already compare the folded sources with an expected list and check that -1 gives `client_unknown_error`, and they should pass without being touched. What they need to pin down is the full mapping from 0 to 10, with `browser_error` as an explicit member, plus one value above the enumeration and one below it. The guard against a forgotten source is a compile-time warning, so no runtime test can cover it. A maintainer can check it by taking one case out locally and building with `-Wswitch`.

@@ -3,12 +3,11 @@
  * function-local static, so every error code refers to the same object and category comparisons,
  * which compare identity, work. Codes from the wire are placed in a category by matching its text
  * to a category's name(). fold_error then brings any code into desktop_api: failure sources
- * through a table indexed by their value, system errors to one connection failure, and everything
+ * through a switch on their enumerators, system errors to one connection failure, and everything
  * else to an unknown error.
  */
 #include "desktop_link/error_category.hpp"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -65,38 +64,25 @@
   const char* name() const noexcept override { return "desktop_api_failure_source"; }
 
   std::string message(int value) const override {
+    using enum FailureSource;
+    // No default: a new source without a text is a -Wswitch warning.
     switch (static_cast<FailureSource>(value)) {
-      case FailureSource::success: return "success";
-      case FailureSource::bad_request: return "bad request";
-      case FailureSource::unauthorized_request: return "unauthorized request";
-      case FailureSource::server_error: return "server error";
-      case FailureSource::network_error: return "network error";
-      case FailureSource::player_error: return "player error";
-      case FailureSource::playback_restricted: return "playback restricted";
-      case FailureSource::remote_playback_not_allowed: return "remote playback not allowed";
-      case FailureSource::unknown_error: return "unknown error";
-      case FailureSource::cancelled: return "cancelled";
-      case FailureSource::browser_error: return "browser error";
+      case success: return "success";
+      case bad_request: return "bad request";
+      case unauthorized_request: return "unauthorized request";
+      case server_error: return "server error";
+      case network_error: return "network error";
+      case player_error: return "player error";
+      case playback_restricted: return "playback restricted";
+      case remote_playback_not_allowed: return "remote playback not allowed";
+      case unknown_error: return "unknown error";
+      case cancelled: return "cancelled";
+      case browser_error: return "browser error";
     }
     // Reached by browser_error's neighbours outside the enumeration, e.g. 42 gives
     // "desktop_api_failure_source_42".
     return "desktop_api_failure_source_" + std::to_string(value);
   }
-};
-
-// Rows 0 to 9; `browser_error` (10) and everything past the table takes the
-// fallback, so it has no row of its own.
-constexpr DesktopApiError kFailureSourceFold[] = {
-    DesktopApiError::success,                   // success
-    DesktopApiError::client_unknown_error,      // bad_request
-    DesktopApiError::client_connection_failed,  // unauthorized_request
-    DesktopApiError::client_connection_failed,  // server_error
-    DesktopApiError::client_connection_failed,  // network_error
-    DesktopApiError::client_unknown_error,      // player_error
-    DesktopApiError::client_unknown_error,      // playback_restricted
-    DesktopApiError::client_unknown_error,      // remote_playback_not_allowed
-    DesktopApiError::client_unknown_error,      // unknown_error
-    DesktopApiError::cancelled,                 // cancelled
 };
 
 }  // namespace
@@ -139,13 +125,24 @@
 }
 
 DesktopApiError fold_failure_source(int value) noexcept {
-  // A negative value read as unsigned is far past the table.
-  const auto row = static_cast<unsigned>(value);
-  // Traces: 4 selects row 4; 10 (browser_error) is not below the table's size of 10 and falls
-  // back; -1 becomes 4294967295 and falls back too.
-  if (row < std::size(kFailureSourceFold)) {
-    return kFailureSourceFold[row];
+  // Only the sources are named bare. Both enumerations have a success, a cancelled and others in
+  // common, so the folded error keeps its DesktopApiError prefix.
+  using enum FailureSource;
+  // No default: a new source without a fold is a -Wswitch warning.
+  switch (static_cast<FailureSource>(value)) {
+    case success: return DesktopApiError::success;
+    case bad_request: return DesktopApiError::client_unknown_error;
+    case unauthorized_request: return DesktopApiError::client_connection_failed;
+    case server_error: return DesktopApiError::client_connection_failed;
+    case network_error: return DesktopApiError::client_connection_failed;
+    case player_error: return DesktopApiError::client_unknown_error;
+    case playback_restricted: return DesktopApiError::client_unknown_error;
+    case remote_playback_not_allowed: return DesktopApiError::client_unknown_error;
+    case unknown_error: return DesktopApiError::client_unknown_error;
+    case cancelled: return DesktopApiError::cancelled;
+    case browser_error: return DesktopApiError::client_unknown_error;
   }
+  // Reached by values outside the enumeration, negative ones included, e.g. -1 or 42.
   return DesktopApiError::client_unknown_error;
 }
 
